The preview screen test keeps a picture of only the first page of its sixty-row result list. The second page, where the list carries on in compact rows, is counted but never looked at, so a fault in paging or in how a later page is drawn could pass unseen. Keep a picture of page two beside the existing one, taken after the preview has been turned to that page. Also have the test confirm that the two pages share the sixty rows between them, with no row lost or repeated. The existing picture and checks must stay.

The test builds a list of sixty rows, opens the preview, and checks that `PageCount()` matches `report.m_pages.size()` and equals 2. It then grabs the window once, saves it as `report-preview.png`, and closes the preview. Nothing turns the preview to another page first, so the saved picture shows the page the preview opens on. Page two is only known to exist.

That is a weak statement about a list that runs over. A page count of 2 says nothing about which rows are on which page. Suppose page one holds 40 rows. If page two started after row 39, row 40 would be printed twice, and if it started after row 41, a row would vanish. In both cases the count could still be 2 and today's checks would pass. Those 40 rows are only an illustration, because the real split depends on the fonts and on how the page is laid out.

The report already keeps what is needed to check this. Each `ReportPage` in `m_pages` records its definition, its number within the definition, the rows before it and the rows on it. So I can require that page one has `rowsBefore` 0, that page two's `rowsBefore` equals page one's `rows`, and that the two `rows` values add up to the number of rows the test added. With 40 rows on page one, the only accepted record for page two is 40 before and 20 on it. A start at 39 fails the second of these checks.

I do not want to write the actual split into the test. A fixed number of rows on page one would tie the test to font metrics, and a different font on another machine could break it without any fault in the paging. The relations between the records hold wherever the break falls. The one bound I add is that page one holds more than `CReport::kFullRowsFirst` rows, which is 8. The rows get the compact style from the ninth on, so this bound means page one shows both kinds of row and page two shows compact rows only, which is what the opening comment will say about the two pictures.

For the picture itself, `PrintPreview` offers `ShowPage` and `CurrentPage`, so the test can turn the page as the window's own paging presumably does. I check that `CurrentPage()` is 2 before grabbing, because otherwise a page turn that did nothing would leave a second picture of page one under a misleading name. I also require the two images to differ. That is a coarse check, but it catches a view that reports page 2 while still painting the same content. Comparing against a stored reference image would be stricter, but these pictures are kept for the eye, and exact pixels would again depend on the fonts.

Saving now happens twice, so I move the grab and the save into a small fixture helper, `KeepPicture`, which hands the image back for the comparison. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed save ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The first picture keeps its file name and is still taken before any page is turned, so it should look as it does now.

The order of the steps matters. The model and its page records are emptied when a preview ends, so the records have to be read before `preview->close()`. I also assert that `m_pages` has exactly two entries before indexing it, since the existing count checks are `EXPECT_EQ` and would let the test run on into a bad index. Closing the preview and checking that the frame is visible again stay as the last steps.

The number sixty is currently a literal in the loop bound. The sum check needs the same number, so I give it a name, `kRowCount`, and use it in both places. The values put into the rows do not change, so row 1 still shows 107 in its second cell and 599 as its total.

@@ -1,6 +1,8 @@
 // The preview of a result list in the competition's page frame, kept for the
-// eye as screens/report-preview.png: a caption line of nine framed boxes,
-// rows of two lines, then compact rows of one line from the ninth row on.
+// eye as two pictures. screens/report-preview.png is page one: a caption line
+// of nine framed boxes, rows of two lines, then compact rows of one line from
+// the ninth row on. screens/report-preview-page2.png is page two: the caption
+// line again, then the rest of the rows, all of them compact.
 #include "platform/system/Clock.h"
 #include "platform/system/Codepage.h"
 #include "platform/ui/FrameWnd.h"
@@ -47,6 +49,14 @@
         // no global setting is left pointing at them.
         platform::SetMainWindow(nullptr);
         platform::SetClock(nullptr);
+    }
+
+    // Saves the preview as it stands as the screen picture of the given name; shot is the image
+    // that was saved.
+    static void KeepPicture(platform::PrintPreview& preview, const char* name, QImage& shot)
+    {
+        shot = preview.grab().toImage();
+        ASSERT_TRUE(shot.save(QString::fromStdString(bvtest::ScreenPicture(name)), "PNG")) << name;
     }
 
     platform::ManualClock clock;
@@ -102,9 +112,11 @@
                            "Svein Myklebust", "Bjørg Sæther",   "Geir Økland",   "Tone Rønning",  "Arne Hauge"};
     const char* nations[] = {"NOR", "SWE", "DEN", "FIN", "NOR", "NOR", "GER"};
     int total = 3000;
-    // Sixty rows. (i*7)%90 varies the second cell: row 1 gives 107 and row 13 gives 101. The total
+    // Enough rows to fill the first page and carry on over the second.
+    constexpr int kRowCount = 60;
+    // (i*7)%90 varies the second cell: row 1 gives 107 and row 13 gives 101. The total
     // falls by i%3 per row and is shown divided by 5, so row 1 shows 2999/5 = 599.
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= kRowCount; ++i) {
         std::vector<ReportCell> cells(10);
         cells[0].text = std::to_string(i);
         cells[1].text = std::to_string(100 + i * 7 % 90);
@@ -132,8 +144,28 @@
     EXPECT_EQ(preview->PageCount(), static_cast<int>(report.m_pages.size()));
     EXPECT_EQ(preview->PageCount(), 2);
 
-    QImage shot = preview->grab().toImage();
-    ASSERT_TRUE(shot.save(QString::fromStdString(bvtest::ScreenPicture("report-preview.png")), "PNG"));
+    // The two pages share the rows between them, none lost and none repeated. Where the break
+    // falls depends on the fonts, so only the relation between the pages is checked.
+    ASSERT_EQ(report.m_pages.size(), 2u);
+    const ReportPage first = report.m_pages[0];
+    const ReportPage second = report.m_pages[1];
+    EXPECT_EQ(first.definition, 1);
+    EXPECT_EQ(second.definition, 1);
+    EXPECT_EQ(first.pageInDefinition, 1);
+    EXPECT_EQ(second.pageInDefinition, 2);
+    EXPECT_EQ(first.rowsBefore, 0);
+    EXPECT_EQ(second.rowsBefore, first.rows);
+    EXPECT_EQ(first.rows + second.rows, kRowCount);
+    // Page one reaches the compact rows, so page two holds nothing else.
+    EXPECT_GT(first.rows, CReport::kFullRowsFirst);
+
+    QImage pageOne;
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(*preview, "report-preview.png", pageOne));
+    preview->ShowPage(2);
+    EXPECT_EQ(preview->CurrentPage(), 2);
+    QImage pageTwo;
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(*preview, "report-preview-page2.png", pageTwo));
+    EXPECT_FALSE(pageOne == pageTwo);
     preview->close();
     EXPECT_TRUE(frame.isVisible());
 }
